BookEdition lets a handler of progress() or finished() start another run, but that new run can be damaged by the one it replaces. If cancel() interrupts a staff engraving and the finished() handler calls start(), the old engraving's failure can end the new run. If a progress() handler calls start() after a background-engraved piece, the new run is stepped twice. If it does so during build(), build() goes on driving the new run. A run started from such a handler should proceed undisturbed, and build() should return once its own run has ended.

BookEdition intends its handlers to be able to start a new run: the comment in finish() says that m_run is cleared before anything is emitted for exactly that reason. Three places do not live up to this. Each of them looks at m_run after a signal has been emitted and takes whatever run it finds there for the one it was working on. A null check catches a run that has ended, but not a run that has been replaced.

The first place is cancel(). It calls finish() and only afterwards cancels m_staff, on the reasoning that the engraving then has no run to report to. That holds only if no finished() handler calls start(). If one does, m_run already holds the new run when m_staff->cancel() is called. StaffEdition documents that a cancelled run finishes as a failure without a message. onPieceEngraved() tests only for a missing run and for waiting, so it accepts that failure and finishes the new run with it.

The second place is the end of onPieceEngraved(). After takePiece(), which probably emits progress() as its last act, the code calls scheduleStep() whenever m_run is set. Suppose the handler of that progress() replaces a run of generation 1 by one of generation 2. start() has most likely queued the first step of generation 2 already, and this call queues a second step with the same number. Both timers pass the generation check, because both carry 2.

For a two-piece staff book, the first of those steps starts engraving piece 0, and the second goes on to piece 1 while piece 0 is still being engraved. StaffEdition::start() gives up a run under way, so piece 0 is lost, or its failure ends the whole run. With the new check, onPieceEngraved() remembers generation 1 before takePiece(), finds 2 afterwards and queues nothing. Generation 2 then keeps its single queued step, and piece 0 is engraved before piece 1 begins.

The third place is the loop in build(), which runs while m_run is set. If a progress() handler calls start(), the loop keeps calling step() on a run that is not marked as waiting and that belongs to the event loop. For staff notation, each such step would start another engraving without waiting for the last. Comparing the generation makes the loop end as soon as its own run is gone. By then cancel() has left a failure with an empty message in m_lastOutcome, and the new run has only a queued step behind it, so build() returns the outcome of the run it was asked for. The command-line export calls build() and simply reads that outcome, so nothing changes for it.

For cancel(), the obvious repair is to stop the engraving before finish(). On its own that is not enough: the failure would then reach the run being cancelled, onPieceEngraved() would finish it, and cancel() would call finish() again with no run. So the run needs to say whether it is waiting for an engraving. I add a flag, engraving, to Run. step() sets it just before m_staff->start(), onPieceEngraved() ignores a signal when it is not set, and cancel() clears it before it touches m_staff. finish() comes last, when no engraving is left over.

I considered using only the flag and keeping the old order in cancel(). That would protect a new run whose first step is still queued. A finished() handler may, however, open a dialog with its own event loop, and the new run could then begin its own engraving before cancel() resumes. The late m_staff->cancel() would stop that engraving instead of the old one. A generation number alone does not help either, because StaffEdition::finished carries nothing but an Outcome.

The flag has to be set before m_staff->start() rather than after it, since an engraving that fails at once may report before that call returns. onPieceEngraved() clears it as soon as it accepts a signal, so one engraving is taken at most once. The waiting test stays beside it, because build() engraves synchronously and takes the piece itself. A plain cancel() still finishes the run with the same empty message; the one difference is that m_staff has already stopped when finished() is emitted. The book window calls cancel() and then start() itself, and that sequence works as before.

Tests should connect a handler that calls start() once. In the first case, cancel() is called during a staff engraving, and the second run must reach its own outcome rather than an empty failure. In the second case, the handler reacts to the first progress() of a staff book, and the new book must contain all its pieces in order. In the third case, the handler reacts during build(), which must return a failure with an empty message while isRunning() is still true for the new run. The staff cases need LilyPond, but the build() case can use gongche notation.

A few comments have to follow the code. The one in finish() says that late callbacks find no run, which is untrue once a handler has started another, so it now refers to a run that awaits no engraving. The description of generation names its additional readers, and the overview at the top explains the flag.

@@ -4,8 +4,10 @@
  * contents, part and piece headings and running heads, and hands it to the caller's typesetter.
  * build() drives a run synchronously by looping step() until finish() clears it. start() instead
  * advances one piece per event-loop turn via scheduleStep(), and for staff notation it waits for
- * StaffEdition::finished. The run's generation number lets stale timers and callbacks notice that
- * their run has ended.
+ * StaffEdition::finished. Handlers of progress() and finished() may cancel the run or start
+ * another one. The run's generation number lets queued steps and the code around a signal notice
+ * that their run has ended, and its engraving flag keeps the end of a cancelled engraving from
+ * being taken for the end of a later run's.
  */
 #include "book/bookedition.h"
 
@@ -37,9 +39,12 @@
     BookFile book;
     PageStyle style;
     bool waiting = false; // build() waits for the run
-    // Counts up across runs; queued steps and ended() compare it to tell whether their run is
-    // still the current one.
+    // Counts up across runs; queued steps, build(), ended() and onPieceEngraved() compare it to
+    // tell whether their run is still the current one.
     quint64 generation = 0;
+    // Set while a started run waits for StaffEdition::finished. Without it a finished() that
+    // arrives belongs to an engraving that was given up.
+    bool engraving = false;
     int item = 0; // the next item of the book
     // The book's score count, reported as the second number of progress().
     int total = 0;
@@ -136,7 +141,10 @@
     // waiting stops queued steps, StaffEdition callbacks and the finished() signal, so this loop
     // alone drives the run and the outcome is read from m_lastOutcome.
     m_run->waiting = true;
-    while (m_run) {
+    // A handler of progress() may give this run up by starting another, which is left to the event
+    // loop. This loop ends with its own run; cancel() has then left its failure in m_lastOutcome.
+    const quint64 generation = m_run->generation;
+    while (m_run && m_run->generation == generation) {
         step();
     }
     return m_lastOutcome;
@@ -178,12 +186,14 @@
     if (!m_run) {
         return;
     }
-    // The run ends first: the engraving, cancelled, finishes with no run to
-    // report to.
-    finish(Outcome::failure(BookFile::failureTitle(), QString()));
+    // The engraving stops first, when the run no longer waits for it, so that onPieceEngraved()
+    // ignores its failure. Only then does the run end: a handler of finished() may start another
+    // run, and no engraving is left over that could disturb it.
+    m_run->engraving = false;
     if (m_staff && m_staff->isRunning()) {
         m_staff->cancel();
     }
+    finish(Outcome::failure(BookFile::failureTitle(), QString()));
 }
 
 void BookEdition::step() {
@@ -230,6 +240,8 @@
         if (!run.waiting) {
             // Asynchronous engraving: step() returns here, and onPieceEngraved() takes the piece
             // and schedules the next step.
+            // The flag is set first, as the engraving may finish before start() returns.
+            run.engraving = true;
             m_staff->start(run.setter.get(), run.lines, run.style);
             return;
         }
@@ -257,18 +269,22 @@
 }
 
 void BookEdition::onPieceEngraved(const Outcome &outcome) {
-    // Ignored when there is no run, or when build() is engraving synchronously and takes the piece
-    // itself.
-    if (!m_run || m_run->waiting) {
+    // Ignored when there is no run, when build() is engraving synchronously and takes the piece
+    // itself, or when the run waits for no engraving: the signal then comes from one that was
+    // given up.
+    if (!m_run || m_run->waiting || !m_run->engraving) {
         return;
     }
+    m_run->engraving = false;
     if (!outcome) {
         finish(outcome.message().isEmpty() ? outcome : pieceFailure(outcome));
         return;
     }
+    const quint64 generation = m_run->generation;
     takePiece(*m_run->setter);
-    // A progress() handler may have ended the run.
-    if (m_run) {
+    // A progress() handler may have ended the run, or started another, which has queued its own
+    // first step; a second one would run its pieces into each other.
+    if (m_run && m_run->generation == generation) {
         scheduleStep();
     }
 }
@@ -468,8 +484,8 @@
 }
 
 void BookEdition::finish(const Outcome &outcome) {
-    // m_run is cleared before anything is emitted, so a handler of finished() may start a new run,
-    // and late callbacks find none.
+    // m_run is cleared before anything is emitted, so a handler of finished() may start a new run.
+    // A late callback finds no run, or a new one that does not wait for it.
     const std::unique_ptr<Run> run = std::move(m_run);
     if (!outcome && run->typesetter) {
         run->typesetter->reset();
